Zombies do not notice that their target has died. One close to a dead player keeps requesting a path to the body and strikes it again whenever it can, and one whose target has left the scene does nothing more, even when the match lists other players.

A zombie whose target is dead or gone should turn to the nearest living player the match lists, noticing a death by its next destination refresh. If there is nobody to turn to, it should stop by a dead target and leave it alone, resuming if that target lives again.

Nothing in the present steering or striking code asks whether the target is alive. `headForTarget` takes the position of whatever `target` names and passes it to `setDestination`. `CheckAttack` looks at distance and angle, and then calls `strike()`. A dead player that still stands in the scene passes both checks, so a zombie beside it keeps on requesting paths and striking.

This is more than a cosmetic matter. `HealthManager` remembers the latest source of damage so that a death can name its killer, and it handles deaths on a once-a-second tick. A second zombie that strikes between the fatal hit and that tick probably takes the credit for the kill. Leaving a dead target alone removes that case as well.

The opposite case is a target that has been removed. Then `update` returns at `if (!target) return;` on every frame and the zombie never gets anything to do again. `HealthManager` can remove a dead target a few seconds after its death, so a zombie that is slow to notice the death may well end up here. Handling only the dead target would therefore leave the outcome dependent on timing.

For the replacement target I use `networkManager`, which the zombie already keeps, and its `Players()` list. No code adds to that list at present, so it holds only what scene data puts there, and with an empty list a zombie has nobody to turn to. The alternative is a search of the scene by tag, but objects are "Untagged" by default, so a target without a tag of its own would make nearly everything a candidate. The match's own list is the more precise source.

The check for a dead target belongs in `headForTarget`, because every destination request goes through it. Checking at the top of `update` would make each zombie walk its target's components on every frame, including the far ones whose requests are deliberately rare. In `headForTarget`, a near zombie reacts on the next frame in which it chases, while a far one reacts at its next slow refresh. The price is that a far zombie may walk toward a body for a few more seconds, which I accept.

If the target is dead and a living player exists, `headForTarget` switches `target` and requests the path to the new one in the same call. If there is none, it calls `resetPath()` and returns, so the agent has no destination to walk to. I keep the dead `target` in place. A target whose health is set above zero again then gets a normal `setDestination` at the next request, and no extra state is needed to remember that the zombie was standing still.

`CheckAttack` needs its own check, because it decides on a strike independently of the path. I put it after the distance and angle tests, so the component lookup happens only for a target that would otherwise be struck. A target without a `HealthManager` counts as alive in both places. It can be chased and struck today, and that must not change.

When the target is gone, `update` first tries to turn to a living player and returns only if that fails. With an empty list, this ends in the same early return as now. When it succeeds, a slow refresh started for the old target may still be waiting, and `chase` starts no new one while `isInLateUpdate` is set. I therefore stop that wait, so the new target is requested in the same frame unless a strike is in progress. `chase` already does exactly this for a near target, so both places can share one small helper. I do not stop the wait from `headForTarget`, since the slow refresh itself calls that function and would be cancelling itself.

Choosing the player takes some care. Empty references are skipped, and so are players that are not active in the world, which also rules out templates. Dead players are skipped too, so the dead target cannot be chosen again if it is on the list. Among the rest the smallest distance wins, and for equal distances the earlier entry is kept because the comparison is strict. All of this can live in file-local functions, since the fields and `stopRoutine` are public and the class declaration does not have to change.

Take a zombie with `damage` 15 facing a player 1.5 m ahead whose health is 15, with a damage factor of 1 and an empty player list. The first strike brings the health to 0, which counts as dead. Under the present lines, the zombie goes back to requesting the body's position when the strike is over, and `CheckAttack` lets the next strike through. Under the new lines, `headForTarget` resets the path and `CheckAttack` returns before `strike()`, so the player is hit once. Now let the list hold the dead player, a living one 12 m away and another 30 m away. The present lines still go for the body, whereas the new ones set `target` to the player at 12 m and request that position at once.

The comment in `update` says that a near target is requested every frame. That is no longer true for a dead target with no replacement, so the comment has to speak of a near living target. The reasoning about `computingPath` still holds: it is read before the step's own request, and a request for a new target goes through the same `setDestination` call as any other.

Tests should pin down that a dead target in reach takes no further damage and that the agent has no path while nobody else is listed. They should also check that raising the target's health brings the chase back. With a filled list, they should check that the nearest living player is chosen past a dead and an inactive one, and that a zombie in a slow refresh requests the new target immediately when its old one is removed. One more case should confirm that a target without a `HealthManager` is still struck.

@@ -38,6 +38,45 @@
   return glm::degrees(std::acos(std::clamp(glm::dot(a, b) / lengths, -1.0f, 1.0f)));
 }
 
+// Whether the object has died; one without health counts as alive.
+bool isFallen(const engine::SceneObject& object) {
+  const HealthManager* h = object.getComponent<HealthManager>();
+  return h && h->IsDead();
+}
+
+// The living player of the match nearest to `from`, or null. Players out of the world (inactive
+// ones, templates) are passed over.
+engine::SceneObject* nearestLivingPlayer(const NetworkManager& match, engine::Vec3 from) {
+  engine::SceneObject* nearest = nullptr;
+  float least = std::numeric_limits<float>::infinity();
+  for (const engine::Ref<engine::SceneObject>& entry : match.Players()) {
+    engine::SceneObject* player = entry.get();
+    if (!player || !player->activeInHierarchy() || isFallen(*player)) continue;
+    const float distance = Chasing::GetDistanceFrom(player->transform().position(), from);
+    if (distance < least) {
+      least = distance;
+      nearest = player;
+    }
+  }
+  return nearest;
+}
+
+// Makes the nearest living player of the match the zombie's target; false, with the target
+// left as it was, when there is none.
+bool turnToLivingPlayer(Chasing& zombie) {
+  const NetworkManager* match = zombie.networkManager.get();
+  engine::SceneObject* next = match ? nearestLivingPlayer(*match, zombie.transform().position()) : nullptr;
+  if (!next) return false;
+  zombie.target = next;
+  return true;
+}
+
+// Ends the wait of a slow destination refresh, so the next request need not wait for it.
+void stopLateRefresh(Chasing& zombie) {
+  if (zombie.distUpdateCo) zombie.stopRoutine(zombie.distUpdateCo);
+  zombie.isInLateUpdate = false;
+}
+
 }  // namespace
 
 void Chasing::start() {
@@ -54,10 +93,13 @@
     die();
     return;
   }
-  if (!target) return;  // nothing to chase or strike
+  if (!target) {
+    if (!turnToLivingPlayer(*this)) return;  // nothing to chase or strike
+    stopLateRefresh(*this);                  // it was timed for the target that is gone
+  }
   // A request made in this step stays pending until the navigation update after it, and a near
-  // target is requested every frame: what holds the strike back is a computation from an
-  // earlier request still under way.
+  // living target is requested every frame: what holds the strike back is a computation from
+  // an earlier request still under way.
   const engine::NavAgent* walker = agent.get();
   const bool computingPath = walker && walker->pathPending();
   if (!isAttacking) chase(GetActualDistanceFromTarget());
@@ -80,18 +122,23 @@
 
 void Chasing::chase(float distance) {
   if (distance <= kNearDistance) {
-    if (distUpdateCo) stopRoutine(distUpdateCo);
-    isInLateUpdate = false;
+    stopLateRefresh(*this);
     headForTarget();
   } else if (!isInLateUpdate) {
     distUpdateCo = startRoutine(LateDistanceUpdate(lateRefreshSeconds(distance)));
   }
 }
 
+// A dead target is left for the nearest living player. With nobody to turn to the zombie stops
+// where it is and keeps its target, so it sets off again should the target live again.
 void Chasing::headForTarget() {
-  const engine::SceneObject* chased = target.get();
   engine::NavAgent* walker = agent.get();
-  if (chased && walker) walker->setDestination(chased->transform().position());
+  if (!target || !walker) return;
+  if (isFallen(*target.get()) && !turnToLivingPlayer(*this)) {
+    walker->resetPath();
+    return;
+  }
+  walker->setDestination(target.get()->transform().position());
 }
 
 engine::Routine Chasing::LateDistanceUpdate(float duration) {
@@ -117,6 +164,8 @@
   // The distance first: every zombie asks every frame, and most are too far for the angle to matter.
   if (glm::length(toTarget) > kStrikeDistance) return;
   if (angleBetween(transform().forward(), toTarget) > kStrikeAngle) return;
+  // Last, as it looks through the target's components: the dead are not struck again.
+  if (isFallen(*chased)) return;
   strike();
 }
 
